The message box lays out its button row correctly only when the buttons are all the same width and share a centred pivot and centred anchors. A template that mixes widths gets overlapping buttons or uneven gaps. If the buttons are anchored to different parts of the box, they drift apart, and a lone accept button can stand off centre.

The active buttons should stand on one row, with the same gap between neighbouring edges. The row should be centred in the buttons' parent. Templates with equal widths and centred pivots and anchors should look as they do now.

The fault is in ArrangeButtons. It collects the active buttons into row, takes the width of the first one plus BUTTON_GAP as step, and gives button i the position first + step * i. That width serves for the whole row, as the comment above the function says. This is only right if every button is as wide as the first.

Take widths of 160, 300 and 160. Under the present lines, step is 200 and the positions are -200, 0 and 200. With centred pivots, the first button covers -280 to -120 and the middle one covers -150 to 150. They overlap by 30 units, and the same happens on the right. If the middle button is narrower than the first, the gaps around it become too wide instead.

The second weakness is what the x value means. anchoredPosition places the pivot of a rectangle relative to that rectangle's own anchor point. The present loop writes values from one common scale into it, as if x = 0 were the same spot for each button. That holds only when their anchors agree horizontally, and it is the middle of the parent only when those anchors are centred.

Suppose the parent is 600 wide and holds two buttons of width 160, one anchored at 0.25 and the other at 0.75. The present code gives them -100 and 100. Their anchor points lie at -150 and 150 from the parent's middle, so the buttons really stand at -250 and 250. The space between their edges is 340 instead of 40. When only the first of them is active, as for a box with a single accept button, it gets x = 0 and stands 150 units left of the middle.

So I want to separate two questions that the loop mixes today: where the middle of each button belongs in the parent, and which anchoredPosition puts it there. The first depends on the widths of the whole row, the second only on one button's width, pivot, anchors and parent. Two small helpers answer them, and the loop just walks from left to right.

For the first question, RowWidth adds up the button widths and the gaps between them. The walk starts at minus half of that sum, puts each middle half a width further on, and then advances by the width plus BUTTON_GAP. For 160, 300 and 160 the sum is 700, the row starts at -350, and the middles are -270, 0 and 270. The edges are then 40 units apart on both sides of the middle button.

For the second question, AnchoredXForCentre works out the anchor point from anchorMin, anchorMax and the pivot. The definitions of offsetMin and sizeDelta in RectTransform imply this: the reference lies at anchorMin plus the anchor span times the pivot. It then corrects for a pivot away from the button's middle. In the two-button example the values become 50 and -50, which puts the middles at -100 and 100, the intended places. The lone button anchored at 0.25 gets 150 and stands in the middle of the parent.

The height needs similar care, because the present loop copies the first button's anchoredPosition().y to all the others. With different vertical anchors, the same number means a different height. When the vertical anchors and pivot match the first button's, I keep copying the number exactly as now. Otherwise I shift the button by the difference between the two local positions, which puts its pivot level with the first one's. That comparison needs both buttons under the same parent; this probably holds for any template with a button row, and copies are made under their model's parent.

I considered resetting every button's anchors and pivot to the centre before placing it. That would make the arithmetic simpler, but it rewrites values the template's author chose, and a stretched button would change its size as soon as its anchors moved together. Converting the position leaves the size and the anchors alone.

Another option was to force all buttons to the first one's width, so that a single step would be right. That would hide the overlap by discarding the template's design, and it would still leave the anchor problem. I also leave localScale out of the measurement. The present code measures with rect().width, and a scale may well be in the middle of a press animation when a callback shows the box again.

Existing templates must not shift. With centred pivots and anchors, both corrections in AnchoredXForCentre are multiplied by zero, so the x value is the computed middle itself. Three buttons 160 wide take 560 units, start at -280 and stand at -200, 0 and 200, as today. Two stand at -100 and 100, also as today. A row whose buttons all share a non-centred horizontal anchor does move, from that anchor to the parent's middle, which is the purpose.

There are a few edge cases to get right. RowWidth subtracts one from the row's size, so it needs at least one button; the early return for an empty row stays ahead of it. If the parent has no RectTransform, ParentWidth returns 0 and the anchors contribute nothing, so the x value is measured from the anchor point, as now. Repeated shows are stable, because each x value is computed afresh and not from the previous one.

Nothing changes for callers. MessageBoxWithLabels calls ShowButtons with the same two arguments, and the new helpers stay in the unnamed namespace. The comments that describe the layout do need to follow: the one on BUTTON_GAP should say that it measures between edges, and the one above ArrangeButtons should no longer promise that the first button's size serves for everyone.

A test should pin down the 160, 300, 160 row at -270, 0 and 270, and check the 40-unit gaps from the world corners. A second should use the 0.25 and 0.75 anchors in a 600-wide parent, once with both buttons active and once with only the first. A third should give two buttons different vertical anchors and compare their local heights. The equal-width case with centred anchors belongs beside them, at -200, 0 and 200, to show that ordinary boxes keep their look.

@@ -4,7 +4,8 @@
  * call ShowButtons; that sets up one button per option, or a single accept button when there are
  * none, and then arranges them. Because the box is reused, each show replaces what the last one
  * left on the buttons. The accept label is remembered so that a localization update can rewrite it
- * while the box is enabled.
+ * while the box is enabled. The row respects each button's own width, pivot and anchors, so a
+ * template may mix them.
  */
 #include "packages/mini-popup/popup/UIMessageBoxPopupBase.h"
 
@@ -22,11 +23,49 @@
 
 constexpr std::size_t VALUES_WITHOUT_OPTIONS = 3;
 constexpr std::size_t VALUES_WITH_OPTIONS = 4;
-// Canvas units between two buttons of a row.
+// Canvas units between the facing edges of two neighbouring buttons of a row, whatever their
+// widths.
 constexpr float BUTTON_GAP = 40;
 
 void SetShown(engine::Button* button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// The width that horizontal anchors are fractions of; 0 when the parent has no rectangle, so the
+// anchors then add nothing.
+float ParentWidth(const engine::RectTransform& rect) {
+    const engine::GameObject* parent = rect.gameObject().parent();
+    const engine::RectTransform* area = parent ? parent->rectTransform() : nullptr;
+    return area ? area->rect().width : 0.0f;
+}
+
+// From the left edge of the first button to the right edge of the last. The row must hold at
+// least one.
+float RowWidth(const std::vector<engine::RectTransform*>& row) {
+    float width = BUTTON_GAP * static_cast<float>(row.size() - 1);
+    for (const engine::RectTransform* rect : row) width += rect->rect().width;
+    return width;
+}
+
+// The anchored x that puts the middle of `rect` `centre` units to the right of its parent's
+// middle. With a centred pivot and centred anchors that is `centre` itself.
+float AnchoredXForCentre(const engine::RectTransform& rect, float centre) {
+    const float pivot = rect.pivot().x;
+    const float anchorMin = rect.anchorMin().x;
+    // Between spread anchors the reference point lies where the pivot falls in their span.
+    const float anchor = anchorMin + (rect.anchorMax().x - anchorMin) * pivot;
+    const float anchorFromMiddle = (anchor - 0.5f) * ParentWidth(rect);
+    const float pivotFromCentre = (pivot - 0.5f) * rect.rect().width;
+    return centre + pivotFromCentre - anchorFromMiddle;
+}
+
+// The anchored y that puts the pivot of `rect` level with the pivot of `first`, its sibling.
+float AnchoredYOnRow(const engine::RectTransform& rect, const engine::RectTransform& first) {
+    // Measured from the same reference point, the first one's value serves as it is.
+    if (rect.anchorMin().y == first.anchorMin().y && rect.anchorMax().y == first.anchorMax().y &&
+        rect.pivot().y == first.pivot().y)
+        return first.anchoredPosition().y;
+    return rect.anchoredPosition().y + (first.localPosition().y - rect.localPosition().y);
 }
 
 }  // namespace
@@ -139,21 +178,24 @@
     }
 }
 
-// Must run after visibility is settled, since only active buttons get a place. The first one's
-// width and height on screen serve for the whole row.
+// Must run after visibility is settled, since only active buttons get a place. Each one takes up
+// its own width; the first one sets the height of the row.
 void UIMessageBoxPopupBase::ArrangeButtons() {
     std::vector<engine::RectTransform*> row;
     for (const engine::Ref<engine::Button>& button : buttons)
         if (button && button->gameObject().activeSelf())
             if (engine::RectTransform* rect = button->gameObject().rectTransform()) row.push_back(rect);
     if (row.empty()) return;
-    const float step = row.front()->rect().width + BUTTON_GAP;
-    const float rowY = row.front()->anchoredPosition().y;
-    // Centres the row on x = 0: three buttons 160 wide give a step of 200 and positions -200, 0
-    // and 200; two give -100 and 100.
-    const float first = -step * static_cast<float>(row.size() - 1) / 2;
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i]->SetAnchoredPosition({first + step * static_cast<float>(i), rowY});
+    const engine::RectTransform& first = *row.front();
+    // Centres the row on the parent's middle: three buttons 160 wide take 560 units and stand at
+    // -200, 0 and 200. Widths of 160, 300 and 160 take 700 and give -270, 0 and 270.
+    float left = -RowWidth(row) / 2;
+    for (engine::RectTransform* rect : row) {
+        const float width = rect->rect().width;
+        const float x = AnchoredXForCentre(*rect, left + width / 2);
+        rect->SetAnchoredPosition({x, AnchoredYOnRow(*rect, first)});
+        left += width + BUTTON_GAP;
+    }
 }
 
 ENGINE_REGISTER_COMPONENT(UIMessageBoxPopupBase)
